Input values of the current strategy can end up in a state nobody asked for. A `backtest_run` that is refused over one bad key has already stored the overrides before it, and a value outside its declared range is stored as well and stays for later calls. `strategy_write` also carries an old value into code whose declaration no longer allows it. A refused call should leave the stored values alone and name all the overrides it objects to. After a rewrite, a value that no longer fits should give way to the default, and the answer should say so.

The strategy tools share one `CurrentStrategy`, and its `inputs` outlive a single call. That is intended, because a value set in one backtest should hold for the next. It also means that a wrong value stored once keeps doing damage until something overwrites it. I see two places that store values without making sure the strategy can use them: the override loop in `backtest_run` and the carry-over loop in `strategy_write`.

In `backtest_run` the loop walks the `inputs` object in ascending key order and assigns through `slot->second` as it goes. When it meets a key that is not in `cur.inputs`, or a value that is not a number, it returns an error. By then the keys before it are already written. The model reads "Fehler: …" and reasonably assumes that nothing happened.

Take stored values of `fast` = 9 and `slow` = 26, and a call with `{"fast": 12, "slwo": 30}`. Today `fast` becomes 12, then `slwo` is refused, and the stored values are now 12 and 26. If the model gives up on the idea and calls `backtest_run` without `inputs`, it gets figures for `fast` = 12 while believing they belong to 9. With the new lines the answer is still "Fehler: Input `slwo` unbekannt oder kein Zahlwert", but the stored values stay 9 and 26.

The second gap is the range. The loop checks the name and the JSON type, nothing else. If `len` is declared from 2 to 200 and the call passes 500, then 500 is stored and `host.run_backtest(cur)` is called with it. `instantiate_strategy` is documented as checking values against the declarations, so the host probably refuses the run. The 500 remains in `cur.inputs` all the same, and a later run without overrides would fail for a reason that its own arguments do not show.

The carry-over in `strategy_write` has the same flaw from the other side. It keeps any value whose name matches a declared input. If the current `len` is 20 and the new code declares `len` from 2 to 10 with a default of 5, the loop stores 20. The build has succeeded and the answer points to `backtest_run` as the next step, yet that step starts from a value outside the new declaration. With the new lines `len` becomes 5, and the answer contains one line naming the old value 20 and the default 5.

For the rule itself I use `check_input_value` from the runner instead of comparing against `min` and `max` here. `InputInfo` also has a `kind`, so an integer input may have requirements beyond its range. A second version of that rule in the tools could drift away from the one that decides whether a strategy runs. For a refused override I pass on the check's own message, so I rely on it naming the input. It probably does, since it receives the whole `InputInfo`, but that still has to be checked.

An obvious alternative for `backtest_run` is to keep the loop, copy the old values first and restore them whenever the host reports a failure. I decide against it. A backtest can also fail for reasons unrelated to the inputs, such as a missing dataset, and overrides that were fine would then vanish. Checking before anything is stored separates the two cases: refused values never reach `cur`, and good values stay in force even if the run fails for another reason.

Checking the range needs the declarations, and for the inputs `CurrentStrategy` holds only names and values. I therefore get them from `build_strategy`, which means `backtest_run` needs the runtime and its entry in the tool table has to pass `c.runtime`. The runtime keeps the strategies it built last and answers from them for the same source, so this should normally not mean a second compilation. I ask for the declarations only when `inputs` is an object with at least one key, so a plain backtest does no extra work.

If that build fails, I do not turn it into a new error of `backtest_run`. The declared list is then empty, the range check is skipped, and the host is called as before and can report what is wrong with the source. Names and number types are still checked in that case, because they depend only on `cur.inputs`. The same applies to an input that is in `cur.inputs` but not among the declarations: `find_input` gives a null pointer and the value is taken unchecked.

Since the overrides are now read in full before anything is stored, stopping at the first bad key makes little sense. Each refused key costs the model another round, and one call can misspell several names for the same reason. I collect the messages, one per line, in the order of the keys. For a single unknown key or non-number the text is exactly today's, because `failure` puts the same "Fehler: " in front. With several, the first line is unchanged and the others follow it without the prefix.

For the rewrite case I choose the default over clamping to the nearest bound. A value of 20 in a range that ends at 10 was chosen for different code, and 10 would be a number that neither the user nor the author picked. The default is what the new source itself proposes. I also do not want this to happen silently, because someone set the old value on purpose. The extra line stands between the input list and the hint about the next step, and it is absent when no value had to give way.

Inputs that the new code no longer declares still drop out without a remark, and a stored value that fits is still kept: a default of 14 gives way to a current 20 if 20 is allowed. The order in `strategy_write` matters too. The corrected values have to be in `cur` before `host.adopt_strategy(cur)` runs, so that the host receives them. The assignment stays where it is, ahead of that call.

The comments need care, since several of them describe the present behaviour. The one in front of the overrides says that they are written into `cur`, which is now true only if none is refused. The remark that only the first bad key is reported becomes false. The overview at the top says that input values carry over to later calls, and that now depends on the strategy accepting them.

Tests should pin down the stored values as well as the texts. For `backtest_run` I want a good key followed by an unknown one, a value above the declared maximum, and two bad keys at once, each with `cur.inputs` unchanged and the host not called. A valid override should reach the host and still be there in the next call. For `strategy_write`, one rewrite should narrow a range so that the default takes over and the answer mentions it, and another should keep a value that fits and give today's text exactly.

@@ -3,13 +3,20 @@
  * it and read templates. The tools share one CurrentStrategy, passed by reference: strategy_write
  * replaces its name, source and inputs after a successful build, and strategy_inspect and
  * backtest_run refuse to work while its source is empty. Input values set in one call therefore
- * carry over to later ones. The template tools neither need nor change that strategy.
+ * carry over to later ones, as long as the declarations of the current code accept them; a call
+ * that is refused because of its input values leaves the stored ones as they were. The template
+ * tools neither need nor change that strategy.
  */
 #include "ai/tool/areas.h"
 #include "ai/tool/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "ai/optimize_tool.h"
 #include "common/decimal.h"
 #include "common/text.h"
@@ -35,8 +42,48 @@
   return true;
 }
 
+// A value that was in force until new code refused it, and the default that takes its place.
+struct ResetInput {
+  std::string name;
+  double old_value;
+  double def;
+};
+
+struct CarriedInputs {
+  std::vector<NamedValue> values;  // one per declared input, in declaration order
+  std::vector<ResetInput> reset;
+};
+
+// The input values for newly compiled code. Starts from its declarations and keeps a value already
+// set under the same name if the new declaration accepts it: a default of 14 gives way to a
+// current 20, unless the range now ends at 10. Inputs that the new code does not declare drop out.
+CarriedInputs carry_inputs(std::span<const InputInfo> declared, const std::vector<NamedValue>& current) {
+  CarriedInputs out;
+  for (const InputInfo& in : declared) {
+    double v = in.def;
+    auto set = std::find_if(current.begin(), current.end(), [&](const NamedValue& c) { return c.first == in.name; });
+    if (set != current.end()) {
+      if (check_input_value(in, set->second).ok())
+        v = set->second;
+      else
+        out.reset.push_back(ResetInput{in.name, set->second, in.def});
+    }
+    out.values.emplace_back(in.name, v);
+  }
+  return out;
+}
+
+// One line per value that gave way to its default; empty when there is none.
+std::string reset_inputs_text(const std::vector<ResetInput>& reset) {
+  std::string out;
+  for (const ResetInput& r : reset)
+    out += fmt::format("Input `{}`: bisheriger Wert {} passt nicht zur neuen Deklaration, es gilt der Default {}.\n", r.name,
+                       plain_decimal(r.old_value), plain_decimal(r.def));
+  return out;
+}
+
 // A failed build changes only last_failed_src in cur, so the last strategy that compiled stays the
-// current one.
+// current one. After a successful build the answer names the values that the new code refused.
 ToolOutput strategy_write(const WasmRuntime& runtime, ToolHost& host, CurrentStrategy& cur, const json& args) {
   std::string name = arg_string(args, "name");
   const json* src_v = arg_member(args, "src");
@@ -53,25 +100,15 @@
     cur.last_failed_src = std::move(bare);
     return failure(fmt::format("Compile-Fehler:\n{}", condense_compile_errors(built.error())));
   }
-  std::vector<NamedValue> inputs;
-  // Starts from the new code's inputs and keeps values already set under the same name: a default
-  // of 14 gives way to a current 20. Inputs that the new code does not declare drop out.
-  for (const InputInfo& in : built->inputs) {
-    double v = in.def;
-    for (const auto& [n, x] : cur.inputs)
-      if (n == in.name) {
-        v = x;
-        break;
-      }
-    inputs.emplace_back(in.name, v);
-  }
+  CarriedInputs carried = carry_inputs(built->inputs, cur.inputs);
   cur.name = name;
   cur.src = std::move(src);
-  cur.inputs = std::move(inputs);
+  cur.inputs = std::move(carried.values);
   cur.last_failed_src.clear();
   // Must come after the assignments above, as the host receives cur in the state it has now.
   host.adopt_strategy(cur);
-  return text_out(fmt::format("Kompiliert. Inputs:\n{}Nächster Schritt: backtest_run.", inputs_text(built->inputs, cur.inputs)));
+  return text_out(fmt::format("Kompiliert. Inputs:\n{}{}Nächster Schritt: backtest_run.", inputs_text(built->inputs, cur.inputs),
+                              reset_inputs_text(carried.reset)));
 }
 
 // Builds the stored source again, then asks the compiled strategy which requests it makes with the
@@ -106,19 +143,57 @@
   return text_out(std::move(out));
 }
 
-// Overrides are written into cur, so they stay in force for later runs and show up in
-// strategy_inspect. An `inputs` that is not an object is ignored.
-ToolOutput backtest_run(ToolHost& host, CurrentStrategy& cur, const json& args) {
+// The inputs that the current source declares. Empty when it does not build: the backtest itself
+// then reports what is wrong with the source.
+std::vector<InputInfo> declared_inputs(const WasmRuntime& runtime, const CurrentStrategy& cur) {
+  Result<CompiledStrategy> built = build_strategy(runtime, cur.src, cur.name);
+  if (!built.ok()) return {};
+  return std::move(built->inputs);
+}
+
+struct InputOverrides {
+  std::vector<NamedValue> values;  // the current values with the accepted overrides in place
+  std::string problems;            // one line per refused override, empty when there is none
+};
+
+// Reads all overrides before anything is stored, so that the caller can drop them as a whole and
+// the model learns of its mistakes in one answer.
+InputOverrides read_overrides(const json& wanted, const std::vector<NamedValue>& current,
+                              std::span<const InputInfo> declared) {
+  InputOverrides out{current, {}};
+  auto refuse = [&](std::string_view problem) {
+    if (!out.problems.empty()) out.problems += '\n';
+    out.problems += problem;
+  };
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {  // keys in ascending byte order
+    // Only inputs the strategy already has can be set.
+    auto slot = std::find_if(out.values.begin(), out.values.end(), [&](const NamedValue& v) { return v.first == it.key(); });
+    if (slot == out.values.end() || !it.value().is_number()) {
+      refuse(fmt::format("Input `{}` unbekannt oder kein Zahlwert", it.key()));
+      continue;
+    }
+    const double v = it.value().get<double>();
+    // Without a declaration there is no range to check against, and the value is taken as it is.
+    if (const InputInfo* info = find_input(declared, it.key())) {
+      Status fits = check_input_value(*info, v);
+      if (!fits.ok()) {
+        refuse(fits.error());
+        continue;
+      }
+    }
+    slot->second = v;
+  }
+  return out;
+}
+
+// Overrides are written into cur once none of them is refused, so they stay in force for later
+// runs and show up in strategy_inspect. An `inputs` that is not an object is ignored.
+ToolOutput backtest_run(const WasmRuntime& runtime, ToolHost& host, CurrentStrategy& cur, const json& args) {
   if (cur.src.empty()) return failure("noch keine Strategie; erst strategy_write");
-  if (const json* in = arg_member(args, "inputs"); in && in->is_object()) {
-    for (auto it = in->begin(); it != in->end(); ++it) {  // keys in ascending byte order
-      // Only inputs the strategy already has can be set. With several bad keys, the first in byte
-      // order is the one reported.
-      auto slot = std::find_if(cur.inputs.begin(), cur.inputs.end(), [&](const NamedValue& v) { return v.first == it.key(); });
-      if (slot == cur.inputs.end() || !it.value().is_number())
-        return text_out(fmt::format("Fehler: Input `{}` unbekannt oder kein Zahlwert", it.key()));
-      slot->second = it.value().get<double>();
-    }
+  if (const json* in = arg_member(args, "inputs"); in && in->is_object() && !in->empty()) {
+    InputOverrides overrides = read_overrides(*in, cur.inputs, declared_inputs(runtime, cur));
+    if (!overrides.problems.empty()) return failure(overrides.problems);
+    cur.inputs = std::move(overrides.values);
   }
   return from(host.run_backtest(cur));
 }
@@ -175,7 +250,7 @@
        "Backtest der aktuellen Strategie auf dem gewählten Datensatz; zeigt ihn dem Nutzer und liefert Kennzahlen, Diagnose und Strategie-Log.",
        +[] { return json{{"inputs", number_map("Input-Werte, die abweichen sollen")}}; },
        {},
-       +[](const ToolUse& c) { return backtest_run(c.host, c.strategy, c.args); }},
+       +[](const ToolUse& c) { return backtest_run(c.runtime, c.host, c.strategy, c.args); }},
       {"optimize_run",
        "Nur auf Wunsch des Nutzers: Parametersuche (Sobol) auf In-Sample (70 %). Liefert IS-Top-5 und ob der Out-of-Sample-Test bestanden ist.",
        +[] { return json{{"params", list(object(json{{"name", string_param("Input")}, {"lo", scalar("number", nullptr)}, {"hi", scalar("number", nullptr)}, {"step", scalar("number", "0 = stetig")}}, {"name", "lo", "hi"}), nullptr)}, {"budget", scalar("integer", "Varianten, Default 64, höchstens 512")}}; },
